The dispatch tests keep connections in a handler until the test lets go or the core cancels the socket, but nothing shows which of the two ended the hold. A wait that fails at once looks the same to the checks after a shutdown. The tests should establish that a shutdown ends a held connection by cancelling it and returns after its handler is done, and that connections held up to the handler limit end by the test's release. They should also cover a client that leaves while its connection is held: its handler must keep the connection until released.

RecordingHandler waits on two handles: recorder.release at index 0 and the readiness of socket->CancelFd() at index 1. kx::WaitAny returns the index of the handle that became ready, or a negative value for a time-out or a failure. The handler discards that result, so the one place that knows why a hold ended throws the information away.

This matters most in the shutdown test. After NetShutdown it checks the elapsed time, a handler count of 0, and that both clients read -1. Suppose WaitAny failed at once with kWaitFailed, which is -2. The callback would return early, its socket would probably be closed as its last owner went away, and the count would still be 0 after the shutdown. The held client would still read -1. All of these checks would pass although no cancellation had woken the held handler.

The remedy is to keep the result where the tests can read it. Recorder already collects the handshakes under its mutex, so it is the natural place for a second list, endings, with one entry per held connection. An Ending value is kReleased for index 0, kCancelled for index 1 and kFailed for anything else. I want kFailed as its own value because a failed wait must not be mistaken for either intended way out.

I could store the raw int from WaitAny instead. That would save the enum, but each expectation would then depend on the order of the handles array, which is set up inside the handler. Translating the index right after the wait keeps that knowledge next to the array, and the tests read as kCancelled or kReleased.

The handler writes the entry as its last act. If NetShutdown returned before the callback had finished, the list could still be empty at that point. The shutdown test therefore reads Endings() directly, without waiting first. A wait there would hide exactly the fault I want to expose, namely a shutdown that does not wait for its handlers. NetShutdown is documented to cancel and join the connection handler threads, so the entry has to be there once it returns.

Take the shutdown test as the first example. The silent client sends no handshake, so it never reaches the callback. The held one does, and release is not set in that test, so WaitAny returns 1 when the shutdown cancels the socket. Under the present lines that 1 is dropped. Under the new lines endings is exactly {kCancelled}. With the failed wait described above it would be {kFailed}, and the comparison would fail. Comparing the whole list also catches a second entry that should not exist.

The other tests need a way to wait, because handlers finish on their own threads. WaitForEndings follows WaitFor: it takes the same mutex, counts from the start of the test, and checks its predicate before sleeping and again at the time-out. I give it its own condition variable, ended_cv, so that arrived_cv keeps the meaning its name states. Endings() returns a copy taken under the lock, so a test can compare it while other handlers are still adding entries.

The limit test is the second example. Once the release is set and the count has dropped to 0, the present lines go straight on to the later client. The new lines expect kMaxConnectionHandlers entries, all kReleased, since WaitAny returns 0 in each of those handlers. I still call WaitForEndings before the comparison, although the count is already 0. The count is probably lowered only after the callback returns, but the check does not need to rest on that order.

The later client in the same test needs more care. It sends its handshake while hold is still true and release is still set, so its handler answers and then passes straight through the wait. The byte goes out before the wait, which means that the client can read it before the entry exists. Reading the list right after AwaitByteOrClose would be a race. The test therefore waits for kMaxConnectionHandlers + 1 entries and then checks that the last one is kReleased.

With endings available, a case that could not be expressed before becomes simple: the client leaves while the handler still holds the connection. CancelFd() is documented as readable once the socket is cancelled, and a peer's close is not a cancellation. The handler should therefore stay in its wait. The new test reads the answer byte, closes the client, and expects WaitForEndings(1, 200 ms) to return false while NetConnectionHandlerCount() is still 1. After release.Set() the list must be {kReleased}.

The 200 ms in that test can only err in one direction. On a slow machine a wrong wake-up might arrive too late to be noticed by that expectation, but a correct core never fails it. The final comparison covers most of that gap, because a handler that had ended by cancellation would leave kCancelled in the list. If an assertion stops the test before the release, the shutdown in the fixture's TearDown cancels the socket, so the handler still ends.

Handlers that do not hold return before the wait and add nothing to endings, so tests that leave hold at false behave as before. The existing expectations all stay, and the sequence in which the handler records the handshake, sends its byte and waits is the same. The comment on RecordingHandler gains the new step, since it lists what the handler does. No new include is needed, because std::vector, the mutex and the condition variable are already in use here.

@@ -36,11 +36,19 @@
 
 constexpr char kTestHandshake[] = "TEST_DISPATCH";
 
+// What ended the wait of a held connection: the test's release, the cancelled socket, or neither
+// because the wait itself failed.
+enum class Ending { kReleased, kCancelled, kFailed };
+
 // What the test handler saw; optionally keeps each connection until released.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable arrived_cv;
+  std::condition_variable ended_cv;
   std::vector<std::vector<uint8_t>> handshakes;
+  // One entry per held connection, in the order in which the waits ended. A handler that does not
+  // hold its connection adds none.
+  std::vector<Ending> endings;
   bool hold = false;
   // Manual reset, so a single Set frees all handlers waiting on it and those that arrive later
   // pass straight through.
@@ -53,10 +61,23 @@
     std::unique_lock lock(mutex);
     return arrived_cv.wait_for(lock, timeout, [&] { return handshakes.size() >= count; });
   }
+
+  // The same for held connections whose wait has ended; the count is again the total since the
+  // test began.
+  bool WaitForEndings(size_t count, milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return ended_cv.wait_for(lock, timeout, [&] { return endings.size() >= count; });
+  }
+
+  // A copy, so that a test can compare it while handlers are still running.
+  std::vector<Ending> Endings() {
+    std::lock_guard lock(mutex);
+    return endings;
+  }
 };
 
 // Records the handshake, answers one byte, and holds the connection while asked to (until
-// released or the socket is cancelled).
+// released or the socket is cancelled), then records which of the two ended the hold.
 void RecordingHandler(void* user_data, std::shared_ptr<TcpSocket> socket,
                       std::vector<uint8_t> handshake) {
   auto& recorder = *static_cast<Recorder*>(user_data);
@@ -78,7 +99,14 @@
   // return for a held connection.
   const std::array<kx::WaitHandle, 2> handles = {
       kx::WaitHandle::Of(recorder.release), kx::WaitHandle::Readiness(socket->CancelFd(), POLLIN)};
-  kx::WaitAny(handles, nullptr, kx::kInfinite);
+  const int ended_by = kx::WaitAny(handles, nullptr, kx::kInfinite);
+  Ending ending = Ending::kFailed;
+  if (ended_by == 0) ending = Ending::kReleased;
+  if (ended_by == 1) ending = Ending::kCancelled;
+  // The callback's last act, so a test that finds the entry knows that the callback is done.
+  std::lock_guard lock(recorder.mutex);
+  recorder.endings.push_back(ending);
+  recorder.ended_cv.notify_all();
 }
 
 void OtherHandler(void*, std::shared_ptr<TcpSocket>, std::vector<uint8_t>) {}
@@ -344,8 +372,29 @@
   NetShutdown();
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
   EXPECT_EQ(NetConnectionHandlerCount(), 0u);
+  // Read without waiting: the entry has to be there already, or the shutdown did not wait for the
+  // callback. The silent connection never reached one.
+  EXPECT_EQ(recorder_.Endings(), std::vector<Ending>{Ending::kCancelled});
   EXPECT_EQ(AwaitByteOrClose(*silent, 5000), -1);
   EXPECT_EQ(AwaitByteOrClose(*held, 5000), -1);
+}
+
+TEST_F(HandshakeDispatchTest, HeldConnectionStaysWithItsHandlerAfterTheClientLeaves) {
+  recorder_.hold = true;
+  StartWithRecorder();
+  auto client = Connect();
+  ASSERT_TRUE(Send(*client, Handshake(kTestHandshake, 8)));
+  // Once the byte is here, the handler has nothing left to do but wait.
+  ASSERT_EQ(AwaitByteOrClose(*client, 5000), 1);
+  client->Close();
+  // The peer's close is not a cancel, so the handler goes on waiting. 200 ms give a wrong wake-up
+  // time to show.
+  EXPECT_FALSE(recorder_.WaitForEndings(1, milliseconds(200)));
+  EXPECT_EQ(NetConnectionHandlerCount(), 1u);
+
+  recorder_.release.Set();
+  ASSERT_TRUE(recorder_.WaitForEndings(1, milliseconds(5000)));
+  EXPECT_EQ(recorder_.Endings(), std::vector<Ending>{Ending::kReleased});
 }
 
 TEST_F(HandshakeDispatchTest, ConnectionsBeyondTheHandlerLimitAreClosedAtOnce) {
@@ -372,11 +421,17 @@
     std::this_thread::sleep_for(milliseconds(50));
   }
   ASSERT_EQ(NetConnectionHandlerCount(), 0u);
+  // The release ended every hold; the refused client reached no handler and adds no entry.
+  ASSERT_TRUE(recorder_.WaitForEndings(kMaxConnectionHandlers, milliseconds(5000)));
+  EXPECT_EQ(recorder_.Endings(), std::vector<Ending>(kMaxConnectionHandlers, Ending::kReleased));
   // Freed slots serve new connections again.
   auto later = Connect();
   ASSERT_TRUE(Send(*later, Handshake(kTestHandshake, 8)));
   // hold is still true, but release stays set, so this handler answers and returns at once.
   EXPECT_EQ(AwaitByteOrClose(*later, 5000), 1);
+  // The byte goes out before the handler's wait, so it can be read before the entry exists.
+  ASSERT_TRUE(recorder_.WaitForEndings(kMaxConnectionHandlers + 1, milliseconds(5000)));
+  EXPECT_EQ(recorder_.Endings().back(), Ending::kReleased);
 }
 
 TEST_F(HandshakeDispatchTest, SendAndReceiveOverASocketKeepEveryByte) {
